Some decoration pieces do not fit the tiles they join. In the rock theme, the root bends that go down-left, up-right and up-left have a one-pixel lip sticking out past the corner. On girders with a lattice, the right end piece lets a brace run out beyond its end plate, and the left end piece has a zigzag that does not meet the one in the next girder tile. Root bends should have flush corners, and girder ends should stay within their plates and continue the neighbour's lattice. The straight pieces and the other themes' pipes should look as they do now.

There are two faults, and they have the same nature: a piece assumes a dimension that holds for the common case and fails for a variant. In pipe, the band painted by run is 5 pixels wide for Look::Rock and 6 otherwise, but the elbows that end a run at the centre square use the literal 11. That is 5 + 6, the far edge of the wide band only. In girder, the lattice loop starts at x0 and always draws whole 8-pixel periods, although x0 and x1 differ for the end pieces.

Take kPipeDownLeft in the rock look. The horizontal run goes from 0 to 11 and paints columns 0 to 10 on rows 5 to 9. The vertical run paints columns 5 to 9 from row 5 downwards. Column 10 on rows 5 to 9 therefore belongs to no arm and stands out as a lip on the outside of the bend. kPipeUpRight has the same lip on row 10, and kPipeUpLeft has it on both sides. kPipeDownRight is sound, because its runs start at 5, and the band starts at 5 in both widths.

The cure is to derive the end of the half-runs from the width that run itself uses. I move w out of the lambda so that it is decided once for the whole pipe, and I compute bandEnd as 5 + w next to it. For rock bandEnd is 10, so the horizontal run of kPipeDownLeft stops after column 9, exactly where the vertical arm ends. For the other looks bandEnd is 11, the value used today, so their elbows come out the same. Widening the root to 6 would also remove the lip, but it would alter every root piece, including the straight ones, so I reject it.

For the girder's right end, x0 is 0 and x1 is 13. The loop runs for x = 0 and x = 8, and the last brace of the second period goes from (12, 4) to (16, 12). It passes the end plate, which covers columns 12 and 13, and leaves pixels in columns 14 and 15. The outline call at the end probably then puts a dark rim round them, which makes the stray brace more noticeable.

The left end fails differently. With x0 = 3 the zigzag has its low points at x = 3 and x = 11 and a peak at x = 15, so it reaches the right edge of the cell at y = 6. A plain horizontal piece beside it starts its own lattice at (0, 12), so the brace jumps at the seam. Stopping the loop earlier would not help here, because the phase is wrong rather than the length.

Both ends need the same thing: a lattice whose phase belongs to the cell, cut to the span of the piece. I draw the zigzag from x = 0 on a separate clear Canvas of kTile by kTile, crop it to x0..x1 and draw that part back at x0. The left end then has its last low point at (16, 12), which meets the neighbour's start, and the right end has nothing of the lattice past column 12. I could compute clipped end points for each brace instead, but that means interpolating y at the cut, and the rounding could shift pixels in the part that remains. Canvas already offers crop and draw, so cutting the finished picture is simpler.

For kGirderHorizontal the span is 0 to 16, so the crop keeps the whole lattice. The braces use an opaque colour, and they still go on after the two chords, so this piece should look the same as before. The Tech branch keeps its accent line from x0 to x1 and has no lattice to correct. Neither pipe nor girder takes an Rng, so the random sequence used for other patterns does not shift.

A test can paint the patterns directly. For rock, kPipeDownLeft should have only the outline colour, and no root colour, in column 10 on rows 5 to 9, with matching checks on row 10 for kPipeUpRight and on both for kPipeUpLeft. For metal and hazard, kGirderRightEnd should be clear in column 15, and the lattice of kGirderLeftEnd between the chords should equal that of kGirderHorizontal in the columns right of its plate and rim. Any stored reference image of the sheets would need refreshing for these patterns.

@@ -88,10 +88,13 @@
               : is(Look::Tech)   ? rgb(70, 80, 104)
               : is(Look::Hazard) ? rgb(132, 90, 60)
                                  : rgb(120, 110, 96);
+  // The band of a root is 5 pixels wide, that of every other pipe 6. It starts at row or column 5,
+  // and bandEnd is the first row or column past it.
+  const int w = is(Look::Rock) ? 5 : 6;
+  const int bandEnd = 5 + w;
   // Each run paints a band at rows or columns 5 onward. A horizontal run uses only x0..x1 and a
   // vertical run only y0..y1.
   auto run = [&](double x0, double y0, double x1, double y1, bool horizontal) {
-    int w = is(Look::Rock) ? 5 : 6;
     auto tone = [&](double d, double along) {
       Color out = shade(col, 1.5 - std::abs(d) / 3);
       // The bark ripple varies the brightness by ±0.15 along the length of the root.
@@ -107,8 +110,8 @@
       c.shadeRect(5, static_cast<int>(y0), w, static_cast<int>(y1 - y0),
                   [&](double x, double y) { return tone(x - 6.5, y); });
   };
-  // The elbow half-runs start at 5 or end at 11, the edges of the 6-wide band, so both arms meet
-  // in the centre square.
+  // The elbow half-runs start at 5 or end at bandEnd, the edges of the band in either width, so both
+  // arms meet in the centre square and neither sticks out past the corner.
   switch (index) {
     case kPipeHorizontal:
       run(0, 0, 16, 0, true);
@@ -121,16 +124,16 @@
       run(0, 5, 0, 16, false);
       break;
     case kPipeDownLeft:
-      run(0, 0, 11, 0, true);
+      run(0, 0, bandEnd, 0, true);
       run(0, 5, 0, 16, false);
       break;
     case kPipeUpRight:
       run(5, 0, 16, 0, true);
-      run(0, 0, 0, 11, false);
+      run(0, 0, 0, bandEnd, false);
       break;
     case kPipeUpLeft:
-      run(0, 0, 11, 0, true);
-      run(0, 0, 0, 11, false);
+      run(0, 0, bandEnd, 0, true);
+      run(0, 0, 0, bandEnd, false);
       break;
     // The junction is a full horizontal run with an arm going down, forming a T.
     case kPipeJunction:
@@ -177,7 +180,7 @@
     case kGirderLeftEnd:
     case kGirderRightEnd: {
       // The left end starts at 3 and the right end stops at 13, leaving room for the end plate
-      // drawn below.
+      // drawn below. The log, the chords and what lies between them all keep to x0..x1.
       int x0 = index == kGirderLeftEnd ? 3 : 0, x1 = index == kGirderRightEnd ? 13 : 16;
       if (is(Look::Rock)) {  // a squared log with its grain
         c.shadeRect(x0, 4, x1 - x0, 8, [&](double x, double y) {
@@ -190,13 +193,18 @@
         // between them.
         c.fillRect(x0, 3, x1 - x0, 2, col);
         c.fillRect(x0, 11, x1 - x0, 2, col);
-        if (!is(Look::Tech))
-          for (int x = x0; x < x1; x += 8) {
-            c.line(x, 12, x + 4, 4, shade(col, 0.8));
-            c.line(x + 4, 4, x + 8, 12, shade(col, 0.8));
+        if (!is(Look::Tech)) {
+          // The zigzag always starts at the cell's left edge, so it carries on from one piece to the
+          // next. It is drawn apart and cut to x0..x1, so no brace runs out past an end plate.
+          Canvas lattice(kTile, kTile);
+          for (int x = 0; x < kTile; x += 8) {
+            lattice.line(x, 12, x + 4, 4, shade(col, 0.8));
+            lattice.line(x + 4, 4, x + 8, 12, shade(col, 0.8));
           }
-        else
+          c.draw(lattice.crop(x0, 0, x1 - x0, kTile), x0, 0);
+        } else {
           c.fillRect(x0, 7, x1 - x0, 1, withAlpha(t_.accent, 180));
+        }
       }
       // End pieces get a 2-pixel plate across rows 2..13, at x = 2 on the left end or x = 12 on
       // the right end.
